The read-back test for the tsv, csv and jsonl formats opens only outer.zip. It counts the file rows but compares just three of them, so a wrong chain or path in another row goes unnoticed. A missing tsv or csv header, or a jsonl line that does not parse, can pass as well. We want the complete set of file rows checked in each format, for outer.zip at full depth and at depth 1, and for release.zip, backup.7z, along.tar.gz and copies.zip. Scripts rely on these columns to locate files inside nested archives.

The columns test runs the lister once per format on outer.zip and collects the first three columns of each file row: the archive, the chain of inner archives, and the path. It then checks that the number of records equals `kWarFiles.size() + kJarFiles.size()` and that three particular records are present. The other five rows contribute only to the count. The plain listing, by contrast, is compared row by row.

That leaves real room for a regression. Suppose a format gave Good.class the chain `deploy/site.war` instead of `deploy/site.war!/WEB-INF/lib/bad.jar`. There would still be eight records, and readme.txt, web.xml and App.class would still be found, so the test would pass while a script reading the columns looked in the wrong archive.

The coverage of containers is thin too. In outer.zip every archive on the way down is a zip or a zip under another extension. The plain rows also cover a zip in a tar.gz in a zip, a docx in a 7z, archives read along in a tar.gz, and two identical jars in one zip, but none of these is ever read back by column. The identical jars matter most to me, because only the chain tells their files apart.

Two smaller gaps sit in the parsing. For tsv and csv, the header is checked if a line starts with the cell `archive`, but nothing demands that such a line exists, so a lost header would go unnoticed. For jsonl, a line that does not parse becomes an empty object, its type is not `file`, and the loop skips it silently. If that line was meant to be a file row, the count would catch it, but any other line could be broken without a failure.

The expected values are already in the file as plain rows. A plain row inside the archive is the chain, then "!/", then the path relative to the innermost archive, and the three records checked today show that the columns carry the same pieces. So I can derive the expected columns by splitting a plain row at its last "!/". For `release/src.tar.gz!/src/inner.zip!/docs/a.txt` that gives the chain `release/src.tar.gz!/src/inner.zip` and the path `docs/a.txt`. For `readme.txt` there is no separator, so the chain is empty and the path is the whole row.

The alternative is to write every expected record out as three cells. That would repeat the same names in a second shape, and the two tables could drift apart. I prefer one list per archive, used by both the plain test and the columns test. The lists for release.zip, backup.7z, along.tar.gz and copies.zip therefore move up beside `kWarFiles` and `kJarFiles`, and the loop that builds the copies.zip rows becomes a literal list of the same nine paths.

Deriving the expectation has one danger: a mistake in the split would shift every expected record at once. The three hand-written records for outer.zip therefore stay, since they do not go through the split. The splitting rule is also only right when no entry name contains "!/" itself. The archives I use here satisfy that, and I state the condition in the comment on the helper so that nobody feeds it a name that breaks it.

The comparison itself should be readable when it fails. A list of string lists is awkward for `QCOMPARE` to print, whereas a `QStringList` reports the first differing element. So each record becomes one string, with its cells joined by " | ". For readme.txt in outer.zip the text is the archive's path, an empty middle cell and `readme.txt`. Both lists are sorted before they are compared, because this test is about what the columns say and not about row order.

The set of runs becomes a table crossed with the three formats. Outer.zip appears twice. At full depth it expects eight rows and exit code 1 because of the damaged jar. With `--nested=1` it expects the five rows of `kWarFiles` and exit code 0, so app.jar must be a file with the chain `deploy/site.war` and nothing below it may appear. The remaining archives take the arguments and exit codes that their plain runs already use. I assume the format does not influence the exit code, which the present test already relies on for outer.zip.

With six listings and three formats there are eighteen data rows in place of three. Each one starts the lister once, on archives the test class has already built, so the extra cost is probably modest. `QTest::addRow` formats the tag from the format and the listing, so a failure names both.

For the header I count the matching lines and require one for tsv and csv and none for jsonl. I also require that no file record has been collected when the header arrives, because a header below the data is useless to a script. The existing check of its first three cells stays as it is. The carriage return handling for csv needs no change, and the plain split remains enough, since the added names contain neither commas nor tabs.

For jsonl, every line must now parse to an object before its type is looked at. I also check each element of `inside` for "!/". The chain is joined before it is compared, so today an array holding the single string `deploy/site.war!/WEB-INF/lib/app.jar` is indistinguishable from the two-element array `deploy/site.war`, `WEB-INF/lib/app.jar`. The point of the array is that a script need not split anything, so an element that still contains the separator should fail.

Taking the Good.class example through the new comparison, the expected text has `deploy/site.war!/WEB-INF/lib/bad.jar` in its middle cell and the faulty one has `deploy/site.war`. The sorted lists differ and the test fails in the format at fault. In copies.zip, if both App.class rows claimed a.jar, the count of nine would still be right, but the expected record under b.jar would be missing and the comparison would fail.

The count check is no longer needed on its own, because equality of the two sorted lists includes equal length and also catches duplicates. The App.class record is expected only at full depth, so its check compares presence against the depth asked. I leave standard error out of this test: the plain runs compare it already, and I have no firm ground for saying how each format divides its accounts between `#account` lines and standard error. The only new include is `<algorithm>`, since this test now sorts as well.

@@ -1,7 +1,8 @@
 // quillfern-list --nested on archives within archives built by
 // make_nested.py: the rows through each inner archive, the depth asked,
-// the accounts of damaged, encrypted and hostile inner archives, each
-// format's columns read back, and without --nested today's rows exactly.
+// the accounts of damaged, encrypted and hostile inner archives, the
+// complete rows of several archives read back from each format's columns,
+// and without --nested today's rows exactly.
 
 #include "ListerProcess.h"
 
@@ -11,6 +12,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,37 @@
 // outer.zip with two or more levels exit with 1.
 const QString kBadJar = QStringLiteral("deploy/site.war!/WEB-INF/lib/bad.jar: 1 entry failed its CRC or length check");
 
+// The rows of the other archives that are listed both plainly and by column.
+const QStringList kReleaseFiles = {"release/src.tar.gz", "release/src.tar.gz!/src/inner.zip",
+                                   "release/src.tar.gz!/src/inner.zip!/docs/a.txt"};
+const QStringList kBackupFiles = {"report.docx", "report.docx!/[Content_Types].xml", "report.docx!/word/document.xml"};
+const QStringList kAlongFiles = {"noise.bin", "lib/inner.zip", "lib/inner.tar", "lib/inner.zip!/docs/a.txt",
+                                 "lib/inner.tar!/src/c.txt"};
+// The files of the two jars differ only in the chain that leads to them.
+const QStringList kCopiesFiles = {"lib/copies.zip", "lib/copies.zip!/d.txt", "lib/copies.zip!/e.txt",
+                                  "lib/copies.zip!/a.jar", "lib/copies.zip!/a.jar!/META-INF/MANIFEST.MF",
+                                  "lib/copies.zip!/a.jar!/com/example/App.class",
+                                  "lib/copies.zip!/b.jar", "lib/copies.zip!/b.jar!/META-INF/MANIFEST.MF",
+                                  "lib/copies.zip!/b.jar!/com/example/App.class"};
+
+// A file row's archive, inside and path cells as one string, so that a
+// failed comparison prints the whole record.
+QString recordText(const QStringList &cells)
+{
+    return cells.join(QStringLiteral(" | "));
+}
+
+// The record that a plain row stands for: its last "!/" parts the chain
+// of archives from the file's own path. This holds only while no entry's
+// own name contains "!/".
+QString recordOfRow(const QString &archivePath, const QString &row)
+{
+    const auto at = row.lastIndexOf(QLatin1String("!/"));
+    if (at < 0)
+        return recordText({archivePath, QString(), row});
+    return recordText({archivePath, row.left(at), row.mid(at + 2)});
+}
+
 } // namespace
 
 class TestListerNested : public QObject {
@@ -65,13 +99,9 @@
         // Reaching a.txt means going through three levels: tar.gz, then inner.zip, then its file.
         QTest::newRow("zip in tar.gz in zip")
             << "release.zip" << QStringList{"--nested=3"}
-            << QStringList{"release/src.tar.gz", "release/src.tar.gz!/src/inner.zip",
-                           "release/src.tar.gz!/src/inner.zip!/docs/a.txt"}
+            << kReleaseFiles
             << 0 << "";
-        QTest::newRow("docx in 7z") << "backup.7z" << QStringList{"--nested"}
-                                    << QStringList{"report.docx", "report.docx!/[Content_Types].xml",
-                                                   "report.docx!/word/document.xml"}
-                                    << 0 << "";
+        QTest::newRow("docx in 7z") << "backup.7z" << QStringList{"--nested"} << kBackupFiles << 0 << "";
         // The encrypted inner zip is still a row, but its entries are skipped and reported rather
         // than listed.
         QTest::newRow("encrypted inner zip")
@@ -99,8 +129,7 @@
                                     << 0 << "";
         QTest::newRow("archives in a tar.gz read along")
             << "along.tar.gz" << QStringList{"--nested"}
-            << QStringList{"noise.bin", "lib/inner.zip", "lib/inner.tar", "lib/inner.zip!/docs/a.txt",
-                           "lib/inner.tar!/src/c.txt"}
+            << kAlongFiles
             << 0 << "";
         const QStringList jarInside{"x.jar", "x.jar!/META-INF/MANIFEST.MF", "x.jar!/com/example/App.class"};
         // When an entry named "x.jar!/note.txt" comes before x.jar, the jar stays a row and is not
@@ -116,13 +145,8 @@
             << "taken-after.tar" << QStringList{"--nested"} << jarInside << 1 << "1 entry could not be written";
         // copies.zip holds two jars with the same contents. Each jar gives its own three rows, and
         // one other entry is damaged.
-        QStringList copies{"lib/copies.zip", "lib/copies.zip!/d.txt", "lib/copies.zip!/e.txt"};
-        for (const char *jarName : {"a.jar", "b.jar"})
-            copies << QStringLiteral("lib/copies.zip!/%1").arg(QLatin1String(jarName))
-                   << QStringLiteral("lib/copies.zip!/%1!/META-INF/MANIFEST.MF").arg(QLatin1String(jarName))
-                   << QStringLiteral("lib/copies.zip!/%1!/com/example/App.class").arg(QLatin1String(jarName));
         QTest::newRow("copies inside, one damaged")
-            << "copies.zip" << QStringList{"--nested"} << copies << 1
+            << "copies.zip" << QStringList{"--nested"} << kCopiesFiles << 1
             << "lib/copies.zip: 1 entry failed its CRC or length check";
         // No exact rows are given for bomb42.zip; rows() checks it by another rule.
         QTest::newRow("42-like bomb, deepest") << "bomb42.zip" << QStringList{"--nested=8"} << QStringList{}
@@ -171,31 +195,66 @@
     void columnsReadBack_data()
     {
         QTest::addColumn<QString>("format");
-        QTest::newRow("tsv") << "tsv";
-        QTest::newRow("csv") << "csv";
-        QTest::newRow("jsonl") << "jsonl";
-    }
-
-    // The class file two archives down: its chain and its own path, in
-    // each format's own terms; a file of the archive given has no chain.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("nested");       // the --nested option as given
+        QTest::addColumn<QStringList>("inner");    // every row's path inside the archive
+        QTest::addColumn<int>("exitCode");
+
+        struct Listing {
+            const char *label;
+            QString name;
+            QString nested;
+            QStringList inner;
+            int exitCode;
+        };
+        const Listing listings[] = {
+            {"jar in war in zip, damaged jar", "outer.zip", "--nested", kWarFiles + kJarFiles, 1},
+            // The jars stay closed here, so they are files of site.war and no chain goes past it.
+            {"depth 1", "outer.zip", "--nested=1", kWarFiles, 0},
+            {"zip in tar.gz in zip", "release.zip", "--nested=3", kReleaseFiles, 0},
+            {"docx in 7z", "backup.7z", "--nested", kBackupFiles, 0},
+            {"archives in a tar.gz read along", "along.tar.gz", "--nested", kAlongFiles, 0},
+            {"copies inside, one damaged", "copies.zip", "--nested", kCopiesFiles, 1},
+        };
+        for (const char *format : {"tsv", "csv", "jsonl"}) {
+            for (const Listing &l : listings)
+                QTest::addRow("%s: %s", format, l.label) << format << l.name << l.nested << l.inner << l.exitCode;
+        }
+    }
+
+    // Every file row: its chain and its own path, in each format's own
+    // terms; a file of the archive given has no chain.
     void columnsReadBack()
     {
         QFETCH(QString, format);
-        const ListerResult r = runLister({"--nested", "--format=" + format, archive("outer.zip")});
-        // The damaged entry in bad.jar makes every format exit with 1.
-        QCOMPARE(r.exitCode, 1);
-        QList<QStringList> records;  // archive, inside, path
+        QFETCH(QString, name);
+        QFETCH(QString, nested);
+        QFETCH(QStringList, inner);
+        QFETCH(int, exitCode);
+
+        const QString given = archive(name);
+        const ListerResult r = runLister({nested, "--format=" + format, given});
+        // A damaged entry sets the exit code in every format, as it does for the plain rows.
+        QCOMPARE(r.exitCode, exitCode);
+        QStringList records;  // each one made by recordText()
+        int headers = 0;
         for (const QString &line : r.lines) {
             if (format == QLatin1String("jsonl")) {
-                const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
+                // A line that does not parse would otherwise pass for one of another type.
+                const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8());
+                QVERIFY2(doc.isObject(), qPrintable(line));
+                const QJsonObject o = doc.object();
                 if (o.value("type").toString() != QLatin1String("file"))
                     continue;
                 QStringList inside;
                 // jsonl gives the chain as an array. Joining it with "!/" puts it in the same form
                 // as the tsv and csv inside column.
-                for (const QJsonValue &v : o.value("inside").toArray())
+                for (const QJsonValue &v : o.value("inside").toArray()) {
+                    // Each element is one archive of the chain, never several already joined.
+                    QVERIFY2(!v.toString().contains(QLatin1String("!/")), qPrintable(line));
                     inside << v.toString();
-                records << QStringList{o.value("archive").toString(), inside.join("!/"), o.value("path").toString()};
+                }
+                records << recordText({o.value("archive").toString(), inside.join("!/"), o.value("path").toString()});
             } else {
                 QString text = line;
                 // CSV lines may end in CRLF. The \r is removed so the last cell compares cleanly.
@@ -206,23 +265,40 @@
                 const QStringList cells = text.split(format == QLatin1String("csv") ? QLatin1Char(',') : QLatin1Char('\t'));
                 if (cells.value(0) == QLatin1String("archive")) {
                     QCOMPARE(cells.mid(0, 3), (QStringList{"archive", "inside", "path"}));
+                    // The header stands above the file rows.
+                    QVERIFY2(records.isEmpty(), qPrintable(line));
+                    ++headers;
                     continue;
                 }
-                // The header row is checked and skipped, as are #account lines, so only file rows
-                // are counted.
+                // The header row is checked and skipped, and #account lines are skipped, so only
+                // file rows are collected.
                 if (cells.value(0) != QLatin1String("#account"))
-                    records << cells.mid(0, 3);
+                    records << recordText(cells.mid(0, 3));
             }
         }
-        // That makes eight file rows: five at or above the war level and three inside the jars.
-        QCOMPARE(records.size(), kWarFiles.size() + kJarFiles.size());
-        // A row inside app.jar has both archives in its inside column, and its path is relative to
-        // the jar.
-        QVERIFY(records.contains(QStringList{archive("outer.zip"), "deploy/site.war!/WEB-INF/lib/app.jar",
-                                             "com/example/App.class"}));
-        QVERIFY(records.contains(QStringList{archive("outer.zip"), "deploy/site.war", "WEB-INF/web.xml"}));
-        // A file of outer.zip itself has an empty inside column.
-        QVERIFY(records.contains(QStringList{archive("outer.zip"), "", "readme.txt"}));
+        // jsonl names its fields in every line and has no header.
+        QCOMPARE(headers, format == QLatin1String("jsonl") ? 0 : 1);
+
+        QStringList expected;
+        for (const QString &row : inner)
+            expected << recordOfRow(given, row);
+        // As in rows(), the order is not compared.
+        std::sort(records.begin(), records.end());
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(records, expected);
+
+        // Three records of outer.zip written out by hand, so that the check does not rest on
+        // recordOfRow() alone.
+        if (name == QLatin1String("outer.zip")) {
+            // A row inside app.jar has both archives in its inside column, and its path is relative
+            // to the jar. At depth 1 the jar is not opened.
+            QCOMPARE(records.contains(recordText({given, "deploy/site.war!/WEB-INF/lib/app.jar",
+                                                  "com/example/App.class"})),
+                     nested == QLatin1String("--nested"));
+            QVERIFY(records.contains(recordText({given, "deploy/site.war", "WEB-INF/web.xml"})));
+            // A file of outer.zip itself has an empty inside column.
+            QVERIFY(records.contains(recordText({given, "", "readme.txt"})));
+        }
     }
 };
 
